The screenshot run handles its three modal dialogs, the preview, the label log and the template editor, with nearly the same code written out each time. Each one waits for the active modal widget, checks that there is one, saves a picture and folds the result into `ok`. The rule that a picture is still taken after an earlier failure is explained at the preview alone. Filling optional line edits is repeated as well. Please state each of these things once, so that another dialog can be added without copying the pattern. Pictures, file names, delays, order and the final result must stay the same.

The three dialog steps share one shape. Just before the click that opens a dialog, a `QTimer::singleShot` is set on `host`. When it fires, it asks `QApplication::activeModalWidget()` for the dialog, does its work only if that pointer is not null, saves a picture and closes the dialog. The preview and the template editor wait 1500 ms and the label log waits 800 ms. The null check is an enclosing `if` in two of them and an early `return` in the third, so a reader has to compare them to see that they mean the same thing.

The result handling is copied too. All three steps contain `ok = save(...) && ok`, and the order of the operands matters: with `ok && save(...)`, the short circuit would skip the picture once `ok` is false. Only the preview carries a comment that says so. Somebody who copies the label log step as a model for a new dialog gets the right expression without the reason for it, and could easily turn it round.

I want three small helpers in the anonymous namespace, beside `child`. `whenModal` takes the host, a delay and a callable, sets the timer and calls the callable with a reference to the dialog if one is up. `saveDialog` holds the `save(...) && ok` expression together with its comment. `fillIn` looks up a line edit by name and sets its text if it exists, which covers `txtStartRow`, `txtStartCol` and `txtFindField`.

I considered one larger helper that waits, saves and closes in a single call. It would suit the label log exactly, but not the other two. The preview has to be resized before it is saved. The editor needs text inserted, then a second wait of 800 ms, and then `setModified(false)` between saving and closing. One function for all of that would need optional callbacks before and after the picture, and it would be harder to read than the code it replaces. Passing the dialog to a lambda leaves those differences at the place where they belong.

For the same reason `saveDialog` does not close the dialog. The editor's document is marked unmodified after the picture is taken, and I want to keep that order. Moving `setModified(false)` ahead of the picture could change what the picture shows, because the editor may well enable or disable something according to the modified state. Each step therefore calls `close()` itself, which costs one line and keeps the sequence as it is today.

Lifetimes deserve some care. `whenModal` copies the callable into the timer's lambda, so the callable does not depend on the stack frame of `whenModal`, which returns at once. The callable still captures `ok` by reference, as the present lambdas do. That is safe on the same grounds as now: while a dialog is up, the click that opened it has not returned. If no dialog is up when the timer fires, the callable is not run and `ok` is not touched.

In the editor step the dialog now arrives as a `QWidget&`, and the inner timer captures `editor` by reference. That capture refers to the dialog widget itself and not to the parameter, so it stays valid after the outer callable has returned. The inner timer also keeps the editor as its context object, now written `&editor`, so the shot is still dropped if the editor is destroyed within those 800 ms. The lookups of `rtfTemplate` can then go through `child`, which calls `findChild` with the same name and type as the direct calls do.

Two inputs show that the outcome is the same. Suppose the preview opens at 1400 by 900 and its picture cannot be written while `ok` is true. Today the dialog is bounded to 1100 by 800, `save` gives false, `ok` becomes false and the preview closes. With the helpers the same `resize` runs, `saveDialog` assigns `false && true` to the same `ok`, and `close()` follows. Now suppose no editor is up after 1500 ms and `ok` is true. Today the lambda returns early; with `whenModal` the callable is not called, and `ok` is true in both cases.

The checkbox `chkStartingPoint` keeps its own `if`, since it is the single checkbox set that way and a helper for one use would gain nothing. The signature of `takeScreenshots` does not change, so the program's main file, which calls it with the host and the value of a command line option, needs no change.

A check should pin down what a person sees from outside: `preview.png`, `label-history.png` and `template-editor.png` are still written to the chosen folder, and each dialog is closed so that the run goes on. A second check with an unwritable target for one dialog picture should show that `ok` ends up false. The template editor is the step to look at most closely, because its picture has to contain the appended ` [Adress1]` and the text `carrier` in `txtFindField`.

@@ -50,6 +50,27 @@
   return host.findChild<W*>(QLatin1String(name));
 }
 
+// Puts `text` into the named line edit, or does nothing when `host` has no such line edit.
+void fillIn(QWidget& host, const char* name, const QString& text) {
+  if (auto* edit = child<QLineEdit>(host, name)) edit->setText(text);
+}
+
+// Saves a picture of an open dialog and clears `ok` when that fails. Saving comes before `&& ok`
+// so the picture is taken even after an earlier failure.
+void saveDialog(QWidget& dialog, const QString& folder, const QString& name, bool& ok) {
+  ok = save(dialog, folder, name) && ok;
+}
+
+// Calls `work` with the modal dialog that is up after `delay` milliseconds, or not at all when
+// there is none. It is set just before the click that opens the dialog, so `work` runs inside the
+// dialog's own event loop and has to see to it that the dialog is closed.
+template <typename Work>
+void whenModal(QWidget& host, int delay, Work work) {
+  QTimer::singleShot(delay, &host, [work] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) work(*dialog);
+  });
+}
+
 }  // namespace
 
 void takeScreenshots(QWidget& host, const QString& folder) {
@@ -85,27 +106,22 @@
         selectAll->click();
         // A partly used sheet, so the preview shows the labels passed over.
         if (auto* start = child<QCheckBox>(host, "chkStartingPoint")) start->setChecked(true);
-        if (auto* row = child<QLineEdit>(host, "txtStartRow")) row->setText(QStringLiteral("2"));
-        if (auto* column = child<QLineEdit>(host, "txtStartCol")) column->setText(QStringLiteral("2"));
+        fillIn(host, "txtStartRow", QStringLiteral("2"));
+        fillIn(host, "txtStartCol", QStringLiteral("2"));
         // The preview is modal: it is pictured and closed from inside its own event loop.
-        QTimer::singleShot(1500, &host, [&ok, folder] {
-          if (QWidget* preview = QApplication::activeModalWidget()) {
-            // As the view places it: over the host, within the screen.
-            preview->resize(preview->size().boundedTo(QSize(1100, 800)));
-            // Saving comes before `&& ok` so the picture is taken even after an earlier failure.
-            ok = save(*preview, folder, QStringLiteral("preview")) && ok;
-            preview->close();
-          }
+        whenModal(host, 1500, [&ok, folder](QWidget& preview) {
+          // As the view places it: over the host, within the screen.
+          preview.resize(preview.size().boundedTo(QSize(1100, 800)));
+          saveDialog(preview, folder, QStringLiteral("preview"), ok);
+          preview.close();
         });
         display->click();
       }
       // The label log, on the patient the list has picked.
       if (auto* history = child<QPushButton>(host, "cmdLabelHistory"); ok && history) {
-        QTimer::singleShot(800, &host, [&ok, folder] {
-          if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = save(*dialog, folder, QStringLiteral("label-history")) && ok;
-            dialog->close();
-          }
+        whenModal(host, 800, [&ok, folder](QWidget& dialog) {
+          saveDialog(dialog, folder, QStringLiteral("label-history"), ok);
+          dialog.close();
         });
         history->click();
       }
@@ -115,24 +131,21 @@
       if (ok && custom && edit) {
         custom->setChecked(true);
         // If no editor is up after 1.5 s, nothing is pictured and `ok` is left as it was.
-        QTimer::singleShot(1500, &host, [&ok, folder] {
-          QWidget* editor = QApplication::activeModalWidget();
-          if (!editor) return;
-          if (auto* body = editor->findChild<QTextEdit*>(QStringLiteral("rtfTemplate"))) {
+        whenModal(host, 1500, [&ok, folder](QWidget& editor) {
+          if (auto* body = child<QTextEdit>(editor, "rtfTemplate")) {
             QTextCursor end(body->document());
             end.movePosition(QTextCursor::End);
             // The text is added at the end, so the template's own text stays as it was.
             end.insertText(QStringLiteral(" [Adress1]"));
           }
-          if (auto* fieldFind = editor->findChild<QLineEdit*>(QStringLiteral("txtFindField")))
-            fieldFind->setText(QStringLiteral("carrier"));
+          fillIn(editor, "txtFindField", QStringLiteral("carrier"));
           // The editor is the timer's context, so the shot is dropped if the editor is gone. The
           // 800 ms give the marking and the field search time to show.
-          QTimer::singleShot(800, editor, [&ok, folder, editor] {
-            ok = save(*editor, folder, QStringLiteral("template-editor")) && ok;
-            if (auto* body = editor->findChild<QTextEdit*>(QStringLiteral("rtfTemplate")))
+          QTimer::singleShot(800, &editor, [&ok, folder, &editor] {
+            saveDialog(editor, folder, QStringLiteral("template-editor"), ok);
+            if (auto* body = child<QTextEdit>(editor, "rtfTemplate"))
               body->document()->setModified(false);
-            editor->close();
+            editor.close();
           });
         });
         edit->click();
